The save benchmarks only time a document with the block limit it starts with. A document too large for that limit is saved differently, in segments of one paragraph at a time, and no benchmark here asks for that. A slowdown there, or memory kept after such a save, would go unnoticed.

Please measure saving in segments too: its throughput for the 500-page document beside the ordinary save, and the first save after opening against a later one at 2,500 and 25,000 paragraphs, with their ratios in the closing table. The existing benchmarks keep their names and what they measure.

The opening comment describes one way of saving: the document is packed into one block, written to a temporary file and synced. CTessaryDoc has a second way. A document larger than its block limit is written in segments, one paragraph at a time, and SetBlockLimit lowers that limit so the path can be reached with a smaller document. The save benchmarks around these lines never call it.

That leaves a gap in what this program is for. The segmented path serves the largest documents, where a slow save hurts most, and it probably does more separate writes than the one-block path. If its cost per paragraph grew, the figures printed today would not move at all.

Two measurements are worth having. The first is plain throughput: BM_SaveDocument sets the bytes processed from f.size and reports a "file MB" counter, so a segmented twin with the same two figures can be read directly beside it. The second is the comparison of a first save with a later one, which SaveAfterOpening makes by saving the document `before` times untimed and then once more. That comparison matters for segments as well, because a first save could do work or keep memory on either path.

To force segments I need a limit that is certainly below what the document needs. A fixed number such as one megabyte would depend on how many bytes a paragraph takes, and the sample document could change. Half the size of the saved file follows the document instead. For a file of 8,000,000 bytes the limit becomes 4,000,000, so the document cannot fit in one block, while a single paragraph of about 400 characters is still far smaller than the limit.

The other obvious way is to generate a document large enough to pass the default limit. That would make the run long and heavy on memory, and it would change two things at once, the size and the path. With a lowered limit the paragraphs are the same in both measurements, so a difference comes from the way of writing.

I do not want to lower the limit on the shared fixture's document. CTessaryDoc offers a setter for the limit but no public getter, so a benchmark could not put the old value back, and whatever saved that document afterwards would silently measure segments. The new throughput benchmark therefore opens the fixture's file into its own document, with its own host, and writes to its own file name in the fixture's folder.

The limit is set after opening, not before. I expect opening to ignore it, since it is described as a limit on saves, but setting it afterwards means the measurement does not rest on that. In SaveAfterOpening this falls in the part where timing is paused, before the untimed saves and before ResidentMB gives `opened`. Looking up the file size is then neither timed nor counted in the kept memory, and the untimed saves take the same path as the timed one.

The throughput benchmark needs one untimed save before its loop. BM_SaveDocument works on a document that the Fixture constructor has already saved, so it never times a first save. Without the same preparation, the new figure would mix a first save into its iterations, which is what the other pair of benchmarks is there to separate. The untimed save also guarantees that the file exists when its size is read after the loop.

I take the byte count from the file the segmented save wrote, not from f.size. The two sizes are probably equal, because both paths store the same document, but the benchmark has no need to assume it. If the sizes ever differed, the throughput would still be right for the bytes written, and the two "file MB" counters would show the difference.

For SaveAfterOpening a third parameter is enough; a copy of the function would duplicate the pause, resume and memory bookkeeping. A bare bool would make calls such as SaveAfterOpening(state, 1, true) hard to read, so I prefer a small enum with AsUsual and InSegments. AsUsual leaves the limit alone, so BM_FirstSave and BM_LaterSave run the same steps as before. I avoid calling it "one block", because the 25,000-paragraph document's size against the default limit is not something this code establishes.

The names decide whether the closing table picks the results up. The reporter splits a benchmark's name at its first slash into side and case, and prints a ratio for every case that both sides have. "first save/in segments/paragraphs" at 2,500 therefore gives the side "first save" and the case "in segments/paragraphs/2500/real_time", and "later save/in segments/paragraphs" gives the same case. Today the table has one line per size, two in total; afterwards it has four, and main needs no change.

The names also matter to anyone who filters. If the new throughput benchmark were called BM_SaveDocumentInSegments, a filter on BM_SaveDocument would start selecting it too, so BM_SaveInSegments is safer. A filter on "first save/paragraphs" likewise keeps selecting only the existing case, since the new name has "in segments" straight after the slash. A filter on just "first save" does pick up the new case, which seems right to me.

The full run gets longer, by one throughput benchmark and four timed cases. What remains to be checked is what a commit after each paragraph costs. I take it to be a write to the temporary file, with the syncs only at the end. If each commit also synced, 25,000 paragraphs would be very slow on a disk, and that would itself be worth learning from this benchmark.

No unit test belongs with this, but a run should confirm a few things: BM_SaveInSegments reports a throughput and a "file MB" close to that of BM_SaveDocument, the ratio table shows four lines, and no benchmark ends with "open failed" or "save failed". The size lookup now has two users besides the Fixture constructor, so one small function should serve all three. The opening comment also has to explain the second way of saving and say that the ratios cover both.

@@ -5,8 +5,13 @@
 // reach 100 MB/s. The files go to the temporary folder: TMPDIR=/dev/shm runs the same work in
 // memory, which shows what the disk's two syncs add to a save.
 //
+// A document larger than the block limit is written in segments instead, one paragraph at a
+// time. BM_SaveInSegments saves the same 500 pages that way, with the limit lowered to half the
+// size of their file, so that its MB/s can be read beside those of the ordinary save.
+//
 // The first save after opening, beside a later save of the same document, at 2,500 and 25,000
-// paragraphs: the run ends with the first save's time over the later one's at each size, and
+// paragraphs, once with the block limit as it is and once in segments: the run ends with the
+// first save's time over the later one's at each size, for both ways of saving, and
 // the first save's counter "kept MB" is the memory the document holds after it that it did not
 // hold before (a save should keep nothing).
 
@@ -32,13 +37,27 @@
 
 constexpr int32_t kParagraphs = 500 * sample::kParagraphsPerPage;
 
+// How a measured document is saved: with the block limit it starts with, or with one it does
+// not fit in.
+enum class Writing { AsUsual, InSegments };
+
+int64_t FileSize(const std::string& path) {
+    return static_cast<int64_t>(std::filesystem::file_size(path));
+}
+
+// Lowers the block limit of a document opened from `path` to half the size of that file, so
+// that the document no longer fits in one block and its saves are written in segments.
+void ForceSegments(CTessaryDoc& doc, const std::string& path) {
+    doc.SetBlockLimit(FileSize(path) / 2);
+}
+
 struct Fixture {
     Fixture() {
         doc.OnNewDocument();
         sample::Fill(static_cast<SequenceBody&>(doc.GetBody()).GetSequence(), kParagraphs);
         path = dir.File("five hundred pages.tsy");
         if (!doc.OnSaveDocument(path)) std::abort();
-        size = static_cast<int64_t>(std::filesystem::file_size(path));
+        size = FileSize(path);
     }
 
     seqfakes::Services services;
@@ -62,6 +81,30 @@
     state.counters["file MB"] = static_cast<double>(f.size) / 1e6;
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same document in segments. It is a document of its own, because the lowered limit would
+// stay with the shared one. One save goes before the timed ones, as the fixture's does.
+void BM_SaveInSegments(benchmark::State& state) {
+    Fixture& f = Shared();
+    const std::string path = f.dir.File("in segments.tsy");
+    fakes::Host host;
+    CTessaryDoc doc{host};
+    if (!doc.OnOpenDocument(f.path)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    ForceSegments(doc, f.path);
+    if (!doc.OnSaveDocument(path)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state)
+        if (!doc.OnSaveDocument(path)) state.SkipWithError("save failed");
+    const int64_t size = FileSize(path);
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["file MB"] = static_cast<double>(size) / 1e6;
+}
+BENCHMARK(BM_SaveInSegments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening makes a new document, as the application does; closing the last one is not timed.
 void BM_OpenDocument(benchmark::State& state) {
@@ -91,8 +134,8 @@
 }
 
 // Opens the document afresh (not timed), saves it `before` times (not timed), then times one
-// more save.
-void SaveAfterOpening(benchmark::State& state, int before) {
+// more save. `writing` holds for all of these saves.
+void SaveAfterOpening(benchmark::State& state, int before, Writing writing) {
     const std::string& path = SavedDocument(static_cast<int32_t>(state.range(0)));
     const std::string copy = path + ".saved";
     seqfakes::Services services;
@@ -102,6 +145,7 @@
         state.PauseTiming();
         auto doc = std::make_unique<CTessaryDoc>(host);
         if (!doc->OnOpenDocument(path)) state.SkipWithError("open failed");
+        if (writing == Writing::InSegments) ForceSegments(*doc, path);
         for (int k = 0; k < before; ++k)
             if (!doc->OnSaveDocument(copy)) state.SkipWithError("save failed");
         const double opened = tessary::bench::ResidentMB();
@@ -116,10 +160,16 @@
 }
 
 void BM_FirstSave(benchmark::State& state) {
-    SaveAfterOpening(state, 0);
+    SaveAfterOpening(state, 0, Writing::AsUsual);
 }
 void BM_LaterSave(benchmark::State& state) {
-    SaveAfterOpening(state, 1);
+    SaveAfterOpening(state, 1, Writing::AsUsual);
+}
+void BM_FirstSaveInSegments(benchmark::State& state) {
+    SaveAfterOpening(state, 0, Writing::InSegments);
+}
+void BM_LaterSaveInSegments(benchmark::State& state) {
+    SaveAfterOpening(state, 1, Writing::InSegments);
 }
 BENCHMARK(BM_FirstSave)
     ->Name("first save/paragraphs")
@@ -129,6 +179,20 @@
     ->UseRealTime();
 BENCHMARK(BM_LaterSave)
     ->Name("later save/paragraphs")
+    ->Arg(2500)
+    ->Arg(25000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The ratio table pairs names by what follows their first slash.
+BENCHMARK(BM_FirstSaveInSegments)
+    ->Name("first save/in segments/paragraphs")
+    ->Arg(2500)
+    ->Arg(25000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LaterSaveInSegments)
+    ->Name("later save/in segments/paragraphs")
     ->Arg(2500)
     ->Arg(25000)
     ->Unit(benchmark::kMillisecond)
